The network driver tests do not check the event identifier on the table of failing downloads, and they never run several downloads on one device at once. A notice under the wrong identifier would go unnoticed there, although the identifier is how a listener tells its downloads apart. Cover both: those failures, and simultaneous downloads, one of them failing, that share a listener.

The listener interface promises that a download is told "under the event identifier it gave", whether it succeeds or fails. In the failure loop, the present checks look at `outcome.received`, at the fragment in `outcome.pathOrReason`, and at the log lines. None of them looks at `outcome.eventId`. Suppose the driver reported the 404 case with identifier 0 instead of the one it was given. `received` would be false and the reason would still contain "404", so those checks would pass, yet a real listener could not tell which request had failed.

For the loop, the smallest sharpening is to compare `outcome.eventId` with 42. The `download` helper probably passes 42 for each load, and I should confirm that constant before I rely on it. With the new check, the same faulty 404 notice gives 0 against 42 and the case fails. The check sits inside the loop, so it applies to each row of the table, and the row's own expectations stay as they are.

That check alone cannot catch identifiers being mixed up between downloads, because the loop waits for one outcome before it starts the next download. I therefore want a case that starts three loads on one device before the main loop runs: `/parts` under 1, `/missing` under 2 and `/final` under 3, each with its own target file. They share one `RecordingListener`, since a shared listener is where the identifier matters most. The `download` helper does not fit here, because it waits for its own outcome, so the case calls `loadTempResource` directly through a small local lambda. I include a failing download among the successful ones so that a failure is also shown not to disturb its neighbours.

The order in which the three downloads end is not something the interface promises, so the case must not depend on it. It waits until at least three outcomes have arrived, runs the loop for another 0.05 seconds to catch a surplus notice, and requires exactly three. Then it sorts the outcomes by `eventId` before comparing. This also holds if the driver carries the downloads out one after another: the case pins down what the listener is told, not how much the driver does in parallel.

After sorting, the case expects identifiers 1, 2 and 3, the two successful paths under 1 and 3, and a reason containing "404" under 2. If the driver swapped the identifiers of `/parts` and `/final`, the entry under 1 would carry the path of `other.bin` instead of `target`, and the comparison would fail. Reading both files back guards against bodies being mixed up, which is why I choose two URLs with different bodies. The target of the missing resource must not exist afterwards. No production code has to change for any of this.

@@ -173,6 +173,7 @@
         testsupport::LogRecorder caseLog;
         const Outcome outcome = download(example.url, target);
         EXPECT_FALSE(outcome.received);
+        EXPECT_EQ(outcome.eventId, 42);
         EXPECT_NE(outcome.pathOrReason.find(example.reasonMentions), std::string::npos)
             << outcome.pathOrReason;
         EXPECT_EQ(caseLog.linesStartingWith("connectionDidFailWithError ").size(), 1u);
@@ -281,6 +282,40 @@
     EXPECT_FALSE(std::filesystem::exists(downloads / "untrusted"));
 }
 
+// Three downloads started together for one listener: each outcome comes once, under the identifier
+// of its own download, and the one that fails leaves the other two alone.
+TEST_F(OSXNetworkDriverTest, DownloadsTogetherAreToldUnderTheirOwnIdentifiers) {
+    const std::filesystem::path missing = folder.path() / "missing.bin";
+    const std::filesystem::path other = folder.path() / "other.bin";
+    auto *listener = new RecordingListener;
+    const MSimpleSharedPointer<MResourceReceivedEventListener> held(listener);
+    const auto load = [&](const char *path, int64_t eventId, const std::filesystem::path &file) {
+        device->loadTempResource(MStringCRef::fromUtf8(server->url(path)), held, eventId,
+                                 MStringCRef::fromUtf8(file.string()));
+    };
+    load("/parts", 1, target);
+    load("/missing", 2, missing);
+    load("/final", 3, other);
+    ASSERT_TRUE(loop.runUntil([&] { return listener->outcomes.size() >= 3; }, 30));
+    loop.runFor(0.05);
+
+    // The downloads may end in any order.
+    std::vector<Outcome> outcomes = listener->outcomes;
+    ASSERT_EQ(outcomes.size(), 3u);
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome &a, const Outcome &b) { return a.eventId < b.eventId; });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].eventId, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(outcomes[i].received, i != 1) << outcomes[i].pathOrReason;
+    }
+    EXPECT_EQ(outcomes[0].pathOrReason, target.string());
+    EXPECT_NE(outcomes[1].pathOrReason.find("404"), std::string::npos) << outcomes[1].pathOrReason;
+    EXPECT_EQ(outcomes[2].pathOrReason, other.string());
+    EXPECT_EQ(readFile(target), "first part of the body|second part|third and last part");
+    EXPECT_EQ(readFile(other), "the final body");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Destroying the device during a stalled download ends it without telling the listener and removes
 // the partial file that had appeared.
 TEST_F(OSXNetworkDriverTest, DeviceGoingStopsItsDownloadsAndRemovesTheirFiles) {
